When a slip line operation is refused with a message, the line editor spells out the same steps each time: a braced block that shows the text and then returns false. This happens for pieces and boxes in the modes that take none, for insert, delete and tax reduction on a settled slip, and for the four reasons a split is turned down. The repetition buries the actual conditions, and a new check could easily show its text yet forget to stop. Please have this refusal written once, with the same messages, order of checks and results as today.

Nine checks in the line editor have the same body. `storePieces` and `storeBoxes` test `mode_ >= 3`, `insertLine`, `deleteLine` and `reduceTax` test for `kStageSettled`, and `split` has four checks of its own. In each of them the condition opens a block, `dialogs_.message` shows one fixed text, and `return false` leaves the operation. Only the condition and the text differ, but each check takes four lines.

The cost is mostly in reading. In `split` the four conditions are the rules of the operation: the slip must be at the delivery stage, there must be room, the line must be among the valid ones, and its delivered quantity must be at least 2. Today those rules are spread over sixteen lines, and most of those lines repeat the same mechanics. There is also a small risk for whoever adds a check later. A message without the return after it compiles without complaint, and the operation then goes on after telling the operator that it will not.

I put the two steps into one small function, `refuse`, in the file's anonymous namespace. It takes the `Dialogs` and the text, shows the message and returns false. Each check then becomes a single statement of the form `if (condition) return refuse(dialogs_, text);`. The return stays visible at the call site, so a reader still sees that control leaves there, and the message and the false result come from the same expression.

A private member would save passing `dialogs_`, but it would have to be declared in the class, and a helper that needs nothing else from the editor does not justify touching the header. A free function next to `cut` does the job. I also consider a helper that takes the condition as well and reports whether the operation may go on. That hides the test inside an argument list and still needs an `if` with a return around it, so it gains little.

Another possibility is a narrower helper for the settled stage alone, since `insertLine`, `deleteLine` and `reduceTax` all compare the stage with `kStageSettled`. It would leave the two box checks and the four split checks as they are, and a second helper would be needed for those. The messages for a settled slip also differ by operation, so the text has to be passed in either way. The general form covers all nine checks with one function, and each condition stays written out where it applies.

The icon needs a moment of care. The present calls pass only the text, so `message` uses its default, which the `Dialogs` interface declares as `Icon::Warning`. The helper takes a `Dialogs&` and also passes only the text, so the same default applies. The parameter is a `std::string_view` because that is what `message` accepts, and the message constants convert to it at the call just as they do now.

Not every message is a refusal. In `reduceTax` the check for `kStageProcessed`, right after the settled one, shows `kProcessedMarkCleared`, sets the stage back to `kStageDelivery` and carries on. That block must keep its present form, because turning it into a refusal would stop a tax reduction that is allowed today. The order inside `split` matters too. The stage check comes before `recount()`, and the three others come after it because they use `n`, `last` or the line itself. I keep each check where it stands, so a slip that breaks more than one rule still gets the message of the first rule it breaks.

Two inputs show that nothing moves. With an editor in mode 3, `storePieces(1, 12)` now shows `kNoBoxesInMode` and returns false before `piecesPerBox` is assigned. With the new form, `refuse` shows that same text and its false is returned at the same point, so `piecesPerBox` again keeps its old value. For a delivery slip with room left, take `split(1)` on a valid line 1 whose delivered quantity is 1. The present code passes the first three checks, finds 1 below 2, shows `kSplitTooFew` and returns false before `moveLines` runs. The new code follows the same path to the same text and result.

Callers see no difference. The slip entry view refreshes its totals after `split` only when `split` returns true, and it discards the result of `storeBoxes`. Both uses keep working because the signatures and return values stay as they are.

What a test should pin down is the pairing of text and result. With `ScriptedDialogs`, each refused call should return false and add exactly one entry to `shown`, holding the expected text, while the line concerned stays unchanged. For `split` it is worth having one case per reason, plus one where the slip is both at the wrong stage and out of room, which must show only `kSplitOnlyDelivery`. A processed slip passed to `reduceTax` is the useful counterexample: it shows `kProcessedMarkCleared` and must still go on past the stage checks.

@@ -76,6 +76,13 @@
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::string cut(const std::string& s, size_t limit) { return s.substr(0, cp932::cutAtCharBoundary(s, limit)); }
+
+// Tells the operator why an operation is refused. Always false, so that a check can return it as
+// the result of the operation.
+bool refuse(Dialogs& dialogs, std::string_view text) {
+    dialogs.message(text);
+    return false;
+}
 
 }  // namespace
 
@@ -342,20 +349,14 @@
 // Modes 3 and 4 take no boxes. Otherwise the pieces are stored even when the boxes are still 0,
 // and no quantity is derived yet.
 bool SlipLineEditor::storePieces(int a, double pieces) {
-    if (mode_ >= 3) {
-        dialogs_.message(msg::kNoBoxesInMode);
-        return false;
-    }
+    if (mode_ >= 3) return refuse(dialogs_, msg::kNoBoxesInMode);
     line(a).piecesPerBox = pieces;
     (void)boxesToQuantity(a, line(a).packingKind, 20);
     return true;
 }
 
 bool SlipLineEditor::storeBoxes(int a, double boxes) {
-    if (mode_ >= 3) {
-        dialogs_.message(msg::kNoBoxesInMode);
-        return false;
-    }
+    if (mode_ >= 3) return refuse(dialogs_, msg::kNoBoxesInMode);
     line(a).boxes = boxes;
     (void)boxesToQuantity(a, line(a).packingKind, 20);
     return true;
@@ -470,10 +471,7 @@
 }
 
 bool SlipLineEditor::insertLine(int a) {
-    if (doc_.header.stage == kStageSettled) {
-        dialogs_.message(msg::kSettledNoInsert);
-        return false;
-    }
+    if (doc_.header.stage == kStageSettled) return refuse(dialogs_, msg::kSettledNoInsert);
     const int n = recount().lines;
     // Lines typed below an unfinished line move too: none is overwritten.
     const int last = std::max(n, lastUsed());
@@ -488,10 +486,7 @@
 }
 
 bool SlipLineEditor::deleteLine(int a) {
-    if (doc_.header.stage == kStageSettled) {
-        dialogs_.message(msg::kSettledNoDelete);
-        return false;
-    }
+    if (doc_.header.stage == kStageSettled) return refuse(dialogs_, msg::kSettledNoDelete);
     const int last = std::max(recount().lines, lastUsed());
     // Any used line can be deleted, including an unfinished one; the lines below move up and the
     // old last line is cleared.
@@ -543,27 +538,15 @@
 // Splitting needs a delivery slip, a free line at the end, a valid line and a delivered quantity
 // of at least 2.
 bool SlipLineEditor::split(int a) {
-    if (doc_.header.stage != kStageDelivery) {
-        dialogs_.message(msg::kSplitOnlyDelivery);
-        return false;
-    }
+    if (doc_.header.stage != kStageDelivery) return refuse(dialogs_, msg::kSplitOnlyDelivery);
     const int n = recount().lines;
     const int last = std::max(n, lastUsed());
-    if (n >= kMaxSlipLines || last >= kMaxSlipLines) {
-        dialogs_.message(msg::kSplitFull);
-        return false;
-    }
-    if (a < 1 || a > n) {
-        dialogs_.message(msg::kSplitInvalidLine);
-        return false;
-    }
+    if (n >= kMaxSlipLines || last >= kMaxSlipLines) return refuse(dialogs_, msg::kSplitFull);
+    if (a < 1 || a > n) return refuse(dialogs_, msg::kSplitInvalidLine);
     // For example, delivered 5 leaves 4 on the old line and 1 on the new line, with the old amount
     // reduced by the new line's whole-yen amount. The ordered quantity of the old line is not
     // changed.
-    if (doc_.lines[a].delivered < 2) {
-        dialogs_.message(msg::kSplitTooFew);
-        return false;
-    }
+    if (doc_.lines[a].delivered < 2) return refuse(dialogs_, msg::kSplitTooFew);
     moveLines(a + 1, last, 1);
     doc_.copyLine(a + 1, a);
     doc_.loaded[a + 1] = false;
@@ -610,10 +593,7 @@
 }
 
 bool SlipLineEditor::reduceTax(int a) {
-    if (doc_.header.stage == kStageSettled) {
-        dialogs_.message(msg::kSettledNoTaxReduction);
-        return false;
-    }
+    if (doc_.header.stage == kStageSettled) return refuse(dialogs_, msg::kSettledNoTaxReduction);
     // A processed slip drops back to delivery, with a message, because its computed tax no longer
     // holds.
     if (doc_.header.stage == kStageProcessed) {
